The state stream tests check only part of the eleven-parameter stream. The layout test compares two defaults, the shortened streams are tried at two lengths, and each parameter meets just one hostile value. A value restored to the wrong parameter, or a bypass that switches off when its flag is missing, could go unnoticed.

Saved songs depend on this format. I want the tests to cover every parameter's default, minimum and maximum, every cut between two values, and every listed hostile value on every parameter. They should also confirm that the VST2 program holds the values it was given.

The state stream is what a host stores in a song, so a mistake in it damages saved work rather than one session. The layout is simple: one 8-byte double per parameter in table order, then a 32-bit bypass flag at offset 88, which makes 92 bytes. The tests describe that layout correctly, but their checks reach only some of the positions in it.

The layout test shows this first. It confirms the size of 92 bytes, then reads 12.5 at offset 0 and 1.0 at `8 * kMode`. The other nine doubles are compared only with the stream that the controller hands out, never with their expected values. If `kLowCut` and `kTighten` changed places in the stream, offset 8 would hold 53.5 and offset 16 would hold 100.0, and both value checks would still succeed.

The expected values already exist in `kBrelvaneParams`, which is the table the plug-in declares its parameters from. I compare the whole list of plain values with the table's `defaultValue` column. For the swapped example, the new comparison finds 53.5 where the table says 100.0 and fails. The two literal checks stay, because they pin the numbers independently of the table, and so does the literal 92.

Comparing defaults proves only that the values are written in the right order. Restoring needs its own check, and the most telling one moves a single parameter at a time. Starting from the default stream, I put one parameter at its `min` or `max`, restore the stream, and expect that parameter at normalized 0.0 or 1.0 while the others keep their default normalized values. The stream read back must also equal the one sent in. A value that lands on a neighbour then shows up twice: once in the parameter that did not move and once in the one that should not have moved.

For a concrete case, take `kTighten` at its maximum of 100.0. The stream carries 100.0 at offset 16, the expected list has 1.0 at index 2, and the other ten entries are the default ones. I use the extremes because their normalized values are exactly 0.0 and 1.0, so the test does not have to repeat the plug-in's conversion formula. A mid-range value would need that formula, and the test would then prove less.

The default normalized values come from a reading taken after the default stream has been restored, not from the untouched instance. The present shortened-stream test takes its reference in the same way. It keeps the comparison between two states that arrived by the same route, so the test does not also depend on how an instance initializes itself.

The shortened-stream test has a similar gap. It tries 88 bytes, where only the flag is missing, and 16 bytes, which cover two values. A reader that handles those two lengths but goes wrong for a stream of five values would pass. The rule in the comment is general: the values covered by the stream are restored and the rest keep theirs. I therefore apply it at each boundary between two values, from one covered value to ten, restoring the defaults before each length.

At 40 bytes, for example, five values are covered. The first five parameters take their minimum because -1000.0 is clamped, and the remaining six keep their default normalized values. The present lines never try that length. The 16-byte case remains as the round with two covered values, so nothing that is checked today is lost. I do not test a cut in the middle of a double, because the existing checks do not say what should happen to a half-read value, and I do not want to invent that rule here.

The 88-byte case also deserves a look at the stored form. Today it checks that the eleven normalized values are 0.0. I also compare the plain values in the next saved stream with the table's `min` column, so the clamped result is confirmed in the form that a song would keep.

The comment says that a stream without the flag leaves bypass unchanged, but the check starts with bypass off and expects it off. Code that resets bypass to off whenever the flag is missing would give the same result. The check that separates the two starts with bypass on: restore a full stream whose flag is 1, then the same stream cut to 88 bytes, and expect `kResultFalse` with bypass still at 1.0. This follows the behaviour that the comment already promises.

The hostile test pairs parameter `i` with `hostile[i % 6]`. Each parameter therefore meets exactly one of the six values. `kMode` has index 8, and 8 % 6 is 2, so it only ever receives `-INFINITY`. It is the only integer parameter, so NaN and the huge values never reach that type. Shifting the cycle by zero to five positions fixes this: with a shift of four, `kMode` receives NaN, and over the six rounds every parameter meets every value.

In each round I keep the normalized range check and leave the result code unchecked, as the present comment explains. I add a check on the stream saved afterwards, where each plain value must lie between its `min` and `max`. NaN fails both comparisons, so it cannot slip through. I considered testing one parameter with one hostile value at a time, but that needs 66 restores, while the rotation gives the same pairs in six.

The test that compares the two modules judges them by their renders alone. If the renders differ, the failure gives a frame number and does not say whether the chunk was read wrongly or the audio path differs. `ProgramValues` already reads the plain values out of a VST2 program chunk, so I compare them with the eleven values right after `SetChunk`. A chunk problem then has its own message before any audio is rendered. The values are multiples of their parameters' steps, so I expect them to come back exactly.

Several tests now read or fill the whole value block, so a few small helpers at the top of the file are worthwhile: one reads a column of the table, one reads the plain values from a stream, and one returns a copy of a stream with new values. They belong here rather than in the shared fixture, because only these tests need them. The file also includes the parameter table directly, since it now names `ParamSpec` itself. The loops carry a trace with the parameter name, the number of covered values or the shift, because a bare mismatch between two lists would not say which round failed.

@@ -1,9 +1,13 @@
 // The state stream: its layout, restoring it whole, cut short or hostile, and the same sound from
 // a state carried to another instance.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "engine/BrelvaneParams.h"
 #include "tests/adapters/vst2/ModuleFixture.h"
 #include "tests/adapters/vst3/Vst3Fixture.h"
 
@@ -19,6 +23,26 @@
 
 using State = PluginTest;
 
+// One column of the parameter table, such as every minimum, in table order.
+std::vector<double> TableValues(double ParamSpec::*column) {
+  std::vector<double> values;
+  for (const ParamSpec& spec : kBrelvaneParams) values.push_back(spec.*column);
+  return values;
+}
+
+// The plain values a stream holds, in table order. The bypass flag is not among them.
+std::vector<double> PlainValues(const std::vector<std::uint8_t>& state) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kNumParams; ++i) values.push_back(DoubleAt(state, 8 * i));
+  return values;
+}
+
+// A copy of the stream with these plain values in table order. The bypass flag stays.
+std::vector<std::uint8_t> WithValues(std::vector<std::uint8_t> state, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) PutDouble(state, 8 * i, values[i]);
+  return state;
+}
+
 // Takes the bytes by value, so the caller's stream stays whole while a shortened copy is returned.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
@@ -26,10 +50,12 @@
 }
 
 // The layout is one 8-byte double per core parameter in table order, then a 32-bit bypass flag at
-// offset 88, 92 bytes in all. Index 0 defaults to 12.5 and kMode to 1.0.
+// offset 88, 92 bytes in all. A new instance holds the table's defaults, among them 12.5 at index 0
+// and 1.0 for kMode.
 TEST_F(State, HoldsEveryValueThenTheBypassFlag) {
   const std::vector<std::uint8_t> state = host.GetState();
   ASSERT_EQ(state.size(), 92u);
+  EXPECT_EQ(PlainValues(state), TableValues(&ParamSpec::defaultValue));
   EXPECT_EQ(DoubleAt(state, 0), 12.5);
   EXPECT_EQ(DoubleAt(state, 8 * kMode), 1.0);
   EXPECT_EQ(Int32At(state, 88), 0);
@@ -59,29 +85,60 @@
   EXPECT_EQ(EditController().getParamNormalized(kBypass), 0.0);
 }
 
+// Each parameter in turn goes to its minimum and its maximum while the others stay at their
+// defaults, so a value that lands on another parameter shows up.
+TEST_F(State, RestoresEachValueToItsOwnParameter) {
+  const std::vector<std::uint8_t> defaults = host.GetState();
+  ASSERT_EQ(host.SetState(defaults), kResultOk);
+  const std::vector<double> initial = NormalizedValues(host);
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    const std::size_t index = static_cast<std::size_t>(spec.index);
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << spec.name << (top ? " at its maximum" : " at its minimum"));
+      std::vector<std::uint8_t> state = defaults;
+      PutDouble(state, 8 * index, top ? spec.max : spec.min);
+      EXPECT_EQ(host.SetState(state), kResultOk);
+      std::vector<double> expected = initial;
+      expected[index] = top ? 1.0 : 0.0;
+      EXPECT_EQ(NormalizedValues(host), expected);
+      EXPECT_EQ(host.GetState(), state);
+    }
+  }
+}
+
+// Bypass is on before the stream without a flag arrives, so a reset to off would show.
+TEST_F(State, AStreamWithoutTheFlagKeepsBypassOn) {
+  std::vector<std::uint8_t> state = host.GetState();
+  state[88] = 1;
+  ASSERT_EQ(host.SetState(state), kResultOk);
+  EXPECT_EQ(host.SetState(Cut(state, 88)), kResultFalse);
+  EXPECT_EQ(EditController().getParamNormalized(kBypass), 1.0);
+}
+
 // An 88-byte stream lacks the flag, so it returns kResultFalse and bypass is unchanged. Yet all
-// values are restored, each -1000 clamped to its minimum, normalized 0. A 16-byte stream covers
-// only the first two values, which take their minimum. The rest keep their values, as a fresh
-// restore of the defaults shows.
+// values are restored, each -1000 clamped to its minimum, normalized 0. A stream cut after any
+// earlier value restores the values before the cut, which take their minimum. The rest keep their
+// values, as a fresh restore of the defaults shows.
 TEST_F(State, AStreamCutShortRestoresTheValuesItCovers) {
   const std::vector<std::uint8_t> defaults = host.GetState();
-  std::vector<std::uint8_t> state = defaults;
-  for (int i = 0; i < kNumParams; ++i) PutDouble(state, 8 * i, -1000.0);  // each one's minimum
+  // Far below every range, so each value becomes its minimum.
+  std::vector<std::uint8_t> state = WithValues(defaults, std::vector<double>(kNumParams, -1000.0));
   state[88] = 1;
   EXPECT_EQ(host.SetState(Cut(state, 88)), kResultFalse) << "no bypass flag";
   EXPECT_EQ(EditController().getParamNormalized(kBypass), 0.0);
   EXPECT_EQ(NormalizedValues(host), std::vector<double>(kNumParams, 0.0));
-
-  ASSERT_EQ(host.SetState(defaults), kResultOk);
-  EXPECT_EQ(host.SetState(Cut(state, 16)), kResultFalse);
-  const std::vector<double> values = NormalizedValues(host);
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(PlainValues(host.GetState()), TableValues(&ParamSpec::min));
+
   ASSERT_EQ(host.SetState(defaults), kResultOk);
   const std::vector<double> initial = NormalizedValues(host);
-  EXPECT_EQ(std::vector<double>(values.begin() + 2, values.end()),
-            std::vector<double>(initial.begin() + 2, initial.end()))
-      << "the others keep their values";
+  for (int covered = 1; covered < kNumParams; ++covered) {
+    SCOPED_TRACE(::testing::Message() << "values covered: " << covered);
+    ASSERT_EQ(host.SetState(defaults), kResultOk);
+    EXPECT_EQ(host.SetState(Cut(state, 8 * static_cast<std::size_t>(covered))), kResultFalse);
+    std::vector<double> expected = initial;
+    std::fill_n(expected.begin(), covered, 0.0);
+    EXPECT_EQ(NormalizedValues(host), expected) << "the others keep their values";
+  }
 }
 
 TEST_F(State, HostileStreamsLeaveEveryParameterInRange) {
@@ -90,13 +147,24 @@
   EXPECT_EQ(host.Component()->setState(nullptr), kResultFalse);
   std::vector<std::uint8_t> state = host.GetState();
   const double hostile[] = {NAN, INFINITY, -INFINITY, 1e308, -1e308, 0.5};
-  // NaN, both infinities, huge values and 0.5 are cycled over the parameters.
-  for (int i = 0; i < kNumParams; ++i) PutDouble(state, 8 * i, hostile[i % 6]);
-  // The result code is not checked. Only the resulting ranges are.
-  host.SetState(state);
-  for (double value : NormalizedValues(host)) {
-    EXPECT_GE(value, 0.0);
-    EXPECT_LE(value, 1.0);
+  // NaN, both infinities, huge values and 0.5 are cycled over the parameters. Each round starts the
+  // cycle one value later, so every parameter meets every value.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "cycle shifted by " << shift);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kNumParams; ++i) values.push_back(hostile[(i + shift) % 6]);
+    // The result code is not checked. Only the resulting ranges are.
+    host.SetState(WithValues(state, values));
+    for (double value : NormalizedValues(host)) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+    }
+    // The plain values a host would save next are in range too.
+    const std::vector<double> stored = PlainValues(host.GetState());
+    for (const ParamSpec& spec : kBrelvaneParams) {
+      EXPECT_GE(stored[static_cast<std::size_t>(spec.index)], spec.min) << spec.name;
+      EXPECT_LE(stored[static_cast<std::size_t>(spec.index)], spec.max) << spec.name;
+    }
   }
 }
 
@@ -135,9 +203,8 @@
   const bool wide = GetParam();
   brel::Vst3Host vst3;
   ASSERT_TRUE(CreateFromBundle(vst3));
-  std::vector<std::uint8_t> state = vst3.GetState();
-  const double values[kNumParams] = {18.0, 140.0, 70.0, 4.0, 3.0, 6.0, -2.0, 1.0, 3.0, 1.0, 1.0};
-  for (int i = 0; i < kNumParams; ++i) PutDouble(state, 8 * static_cast<std::size_t>(i), values[i]);
+  const std::vector<double> values = {18.0, 140.0, 70.0, 4.0, 3.0, 6.0, -2.0, 1.0, 3.0, 1.0, 1.0};
+  const std::vector<std::uint8_t> state = WithValues(vst3.GetState(), values);
   ASSERT_TRUE(vst3.Setup(kRate, kMaxBlock, wide ? Vst::kSample64 : Vst::kSample32));
   ASSERT_EQ(vst3.SetState(state), kResultOk);
   ASSERT_TRUE(vst3.Start());
@@ -155,6 +222,8 @@
   std::memcpy(chunk.data(), header, 8);
   std::memcpy(chunk.data() + 8, state.data(), 88);
   ASSERT_TRUE(vst2.SetChunk(brel::VstHost::ChunkKind::Program, chunk));
+  // Checked before rendering, so a misread chunk is not mistaken for a difference in the audio.
+  EXPECT_EQ(vst2test::ProgramValues(vst2), values);
   vst2.Resume();
 
   const Stereo<float> in = SpeechLike(24000);
